At the stepping debugger's prompt, `N` (next) and `S` (step) do exactly the same thing. Anyone who wants to pass over a function call still has to answer for the lines inside it. `N` should run the calls made from the current line to their end without showing or asking about their lines, then ask again back at that level or further out. `S` should keep entering calls as it does today. An empty answer counts as `N` and should follow it. A call inside an expression typed at the prompt should also run without questions of its own.

The prompt offers `N(ext)` and `S(tep)` as separate answers, but `stepDebugger` handles them in one condition that simply returns. After either answer, the next check point with a different source line is shown and asked about, whatever function it belongs to. Someone who only wants to follow the outer script has to answer through the whole body of each function it calls. The only way out that lets the script run on is `C`, which clears `kStepAsk` and ends stepping altogether.

To tell the two answers apart, the debugger has to know whether the code at a check point runs deeper than the code where `N` was given. The interpreter already keeps that number: `runDepth` counts nested runs of `runSubCode` and the calls made in the active loop. I therefore record `runDepth` when the answer is `N`, and let a check point pass silently while the current `runDepth` is greater. The alternative is to compare callables or source names, but that goes wrong for recursion, where the same function and the same lines appear at several depths.

The recorded depth has to outlive one call of `stepDebugger`, and I want this to stay inside the debugger's own code, so it becomes a small file-local record in the anonymous namespace. It also holds the address of the interpreter it belongs to, so that a depth taken from one interpreter does not silence another. The record is cleared just before the debugger starts asking, which means `S`, `C` and `quit` all leave it empty without any code of their own. Only `N` fills it again.

The position of the new check matters. It comes after the test of `stopFlag` and `kStepAsk`, so the operation budget is still spent inside a call that is run through. It comes before the source line is fetched and compared, so `lastShownLine` keeps the caller's line. If the skipped lines were stored there, the debugger would show the caller's line a second time as soon as the call returned. Returning early also avoids building a string for each check point that is not going to be shown.

Take a script whose first line is `y = f(2)` and whose second is `print y`, where the body of `f` contains `a = x * 2`. Suppose the script runs at `runDepth` 1 and the body at 2. With the present condition, `N` at `y = f(2)` returns and nothing is remembered, so the check point for `a = x * 2` writes that line and asks. With the record, the depth is 1, and 2 > 1 holds inside `f`, so that check point returns at once. Back at depth 1, 1 > 1 is false, `print y` differs from `lastShownLine`, and the debugger asks there. With `S` the record is empty and `a = x * 2` is shown as it is today.

The comparison is strict, so lines at the same depth still get their question. If `N` is answered on the last line of a function, the depth falls below the recorded one on return, and the caller's next new line is asked about as well. I do not clear the record when the run merely comes back to the recorded depth, because one line may call two functions in turn and `N` should cover both of them.

Typed expressions have a related problem. `showExpression` evaluates through the interpreter's shared `liteParser` while `kStepAsk` is still set. If the answer is `f(1)`, the body of `f` probably goes through the same loop and reaches `stepDebugger` again, which opens a second prompt inside the first. An expression typed there would call `Reset` on the parser that is still evaluating the outer one. I take `kStepAsk` off for the duration of `showExpression` with a scope guard, so the bit comes back even if the evaluation throws. `showExpression` is only reached from the prompt, where the bit is known to be set, so the destructor can simply set it again.

One limit remains. If stepping is switched off elsewhere after an `N` and switched on again inside a deeper call, the old depth still applies until the run comes back up. That seems acceptable to me, because the record stops having any effect as soon as the debugger asks again.

A test should feed answers through `readDebugAnswer` and compare the lines written. It should cover `N` and `S` on a line that calls a function, two calls on one line, a recursive function, and `N` on the last line of a function. It should also answer with an expression that calls a script function and check that exactly one value appears before the next question, with stepping still on afterwards.

@@ -2,6 +2,10 @@
 // the source line before the instruction just run, once per line, and asks
 // whether to go on, stop stepping or quit; any other answer is an
 // expression whose value it shows before asking again.
+//
+// "S" goes on to the next line wherever it is, also inside a function the
+// line calls. "N", and an empty answer with it, runs such calls through
+// and asks again when the run is back at the depth of the answer.
 #include <cstring>
 
 #include "base/hooks.h"
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr const char kPrompt[] = "Debug(N(ext)/S(tep)/C(ontinue)> ";
+
+// What the answer "N" leaves for the check points after it: the depth it
+// was given at. Deeper code of the same interpreter is run through.
+struct StepOver {
+    const Interpreter* owner = nullptr;  // null: no calls are run through
+    int depth = 0;                       // the owner's `runDepth` at the answer
+
+    void begin(const Interpreter& I) {
+        owner = &I;
+        depth = I.runDepth;
+    }
+    void end() { owner = nullptr; }
+    // True while `I` runs code called from where "N" was answered.
+    bool covers(const Interpreter& I) const { return owner == &I && I.runDepth > depth; }
+};
+
+StepOver stepOver;
 
 // Lines without text count as the same line, so an instruction without a
 // source line is never shown.
@@ -44,9 +65,24 @@
     return answer;
 }
 
+// Keeps the debugger from asking while an expression typed at its prompt
+// is evaluated: the functions it calls would open a prompt inside the
+// prompt. Asking is on again when the holder goes, after a throw as well.
+struct AskingOff {
+    explicit AskingOff(Interpreter& I) : I(I) {
+        I.stepMode &= static_cast<unsigned char>(~Interpreter::kStepAsk);
+    }
+    ~AskingOff() { I.stepMode |= Interpreter::kStepAsk; }
+    AskingOff(const AskingOff&) = delete;
+    AskingOff& operator=(const AskingOff&) = delete;
+    Interpreter& I;
+};
+
 // Evaluates `text` with the substitution parser and shows the first value
-// it yields; nothing when it yields none.
+// it yields; nothing when it yields none. Called from the prompt only, so
+// asking is on before and after.
 void showExpression(Interpreter& I, const VunString& text) {
+    const AskingOff askingOff(I);
     LiteParser& parser = *I.liteParser;
     parser.Reset(text.cs(), false, nullptr);
     parser.lookUp = 1;
@@ -65,17 +101,24 @@
 void Interpreter::stepDebugger(const VunInstr* instr) {
     if ((stepMode & kStepBudget) != 0) spendOperation();
     if (stopFlag || (stepMode & kStepAsk) == 0) return;
+    // Before the line is looked at: `lastShownLine` stays the caller's.
+    if (stepOver.covers(*this)) return;
     const VunString line = instr->sourceLinePrev();
     if (sameLine(line, lastShownLine)) return;
     writeLine(line);
     lastShownLine = line;
+    stepOver.end();
     for (;;) {
         const VunString answer = readAnswer(*this);
         if (answer == "C") {
             stepMode &= static_cast<unsigned char>(~kStepAsk);
             return;
         }
-        if (answer == "N" || answer == "S") return;
+        if (answer == "S") return;
+        if (answer == "N") {
+            stepOver.begin(*this);
+            return;
+        }
         if (answer == "quit") {
             stopFlag = 1;
             return;
